Verify should return a Verdict with an accurate reason when a URL or a crypto step goes wrong. Today a URL that ends inside the e= digits raises std::out_of_range. A URL such as "?type=1&e=…&c=…" is rejected because "type=" also contains "e=", although its parameters are in order. A short c= is reported as missing parameters, a hex error does not name the parameter, and a failed decryption or final CMAC is reported as a wrong tag or MAC. A failing live scenario should point at the real cause. Well-formed URLs keep their result.

Verify promises a Verdict with a boolean and a reason, and that is what a scenario prints or checks when something goes wrong. The present lines break that promise in several ways, and they all concern input or steps that fail. Either no Verdict comes back, or a good URL is refused, or the reason names the wrong cause. I treat them as one problem, because the remedy in each case is to check the right thing at the right moment.

The exception comes from the order of the conditions in the first if statement. After the npos test, it calls url.compare at e + 2 + 32, and only afterwards does it look at url.size(). std::string::compare throws std::out_of_range when its position is greater than the size. The size test that should protect against a short URL is therefore evaluated too late for the shortest ones.

Take "?e=04A1", which has 7 characters. The "e=" is at index 1, so compare is called with position 35 and throws. The caller gets an exception instead of the reason "no e= and c= parameters". With the new lines, separator is 35, which is greater than 7, so the loop in FindDigits breaks and Verify rejects with exactly that reason.

The boundary deserves care. If the URL is "?e=" plus 32 digits, it has 35 characters and the position is also 35. That position is legal for compare, which then sees an empty substring and reports a difference. So my test is separator > url.size(), not >=. The loop continues, finds no further "e=" in the hex digits, and ends with the same reason.

The second problem is that only the first "e=" counts. Those two characters also end names such as "type=", "name=" or "role=". For "?type=1&e=" followed by 32 digits, "&c=" and 16 digits, the first match is at index 4. The present code looks for "&c=" at index 38, which is still inside the PICCData digits, and so it rejects a URL whose parameters are complete.

FindDigits tries each match in turn instead. In that example the match at index 4 fails the comparison at 38, and the search resumes at index 6 and finds the next match at index 8. There separator is 42, "&c=" is present, mac is 45, and the URL's 61 characters leave exactly 16 for the MAC. Verify then goes on to the hex conversion.

I considered requiring a "?" or "&" in front of "e=", which is the stricter reading of a query string. The header only says that the URL holds "e=" with its digits and "&c=" right after them, so a caller may rely on some other character before it. Trying all matches against the same layout keeps every URL that passes the layout check today, because a first match that fits is still the one taken. For that reason I prefer it.

Breaking out of the loop on a short remainder is safe. Every later match starts closer to the end, so its separator position would lie even further past it. The subtraction url.size() - mac cannot wrap either: it runs only after "&c=" has matched in full, which means mac is at most url.size().

A short c= gets its own reason. With "?e=", 32 digits, "&c=" and 10 digits, the URL has 48 characters and the present size test wants at least 54. The result is "no e= and c= parameters", although both names are there. Now url.size() - mac is 10, and the reason becomes "c= has fewer than 16 digits". That tells the reader the URL was cut off, not that the template lacks a parameter.

The hex check has a similar weakness. One condition converts both parameters and returns "not upper-case hex" for either, so one has to inspect 48 characters to find the bad one. I split it into two calls of FromHex, with "e= is not upper-case hex" and "c= is not upper-case hex". Both still contain the old wording, so a substring check on it would keep working. If both are bad, e= is named, since it is converted first.

In step 1, a single condition covers both picc.size() != 16 and a first byte other than 0xC7, and both give "PICCData tag is not C7". A wrong size probably arises only when libcrypto refuses the operation, and then there is no tag to judge. I check the size first and return "PICCData decryption failed". The tag test keeps its reason and its comment about a wrong SDMMetaReadKey, and picc[0] is still read only once the size is known to be 16.

Cmac has a gap of the same kind. It passes the address of length to EVP_Q_mac, but the condition only compares the returned pointer with nullptr. I also require length to equal mac.size(), so that a short result is not returned as 16 bytes with a tail of zeros. I do not expect AES-128 CMAC to produce anything else, but the function's comment promises 16 bytes. The || guarantees that length is read after the call has written it.

The final CMAC result is used without a check. If Cmac returns an empty vector there, the loop adds nothing to truncated, the comparison with the URL's MAC fails, and the reason is "SDMMAC does not match". That blames the tag or the key for a library failure. I reject with "CMAC failed" before truncating. After that check both sides of the comparison are eight bytes long, so a difference really concerns the MAC. A real mismatch still returns the UID and counter, as the comment there already says, and I extend that comment to say that a difference is a wrong MAC.

A test should pin down the URL cases, since those need no failing libcrypto. From a good URL, one can put "type=1&" before "e=" and expect an authentic Verdict with the same uid and counter. Cutting it inside the e= digits, and then inside the c= digits, should give the two reasons above without an exception. A lower-case letter in each parameter should name that parameter. The scenarios already call Verify with good URLs, a wrong file key and a forged URL, and check authentic for the last two; those outcomes should not move. The libcrypto failures are hard to provoke from outside, so I leave them to review.

@@ -34,6 +34,39 @@
     return true;
 }
 
+// Digits of the two parameters: 16 bytes of encrypted PICCData and 8 bytes of MAC.
+constexpr size_t kPiccDigits = 32;
+constexpr size_t kMacDigits = 16;
+
+// Copies the digits of the e= and c= parameters out of the URL. The layout is "e=", the PICCData
+// digits, "&c=" and the MAC digits, with nothing in between. Returns an empty string when both were
+// found, and otherwise the reason for the rejection; the outputs are then left alone.
+// "e=" also ends longer names: in "?type=1&e=..." the first match belongs to "type=". So each match
+// is tried in turn, and the first one with "&c=" at the right distance is taken.
+std::string FindDigits(const std::string& url, std::string& piccDigits, std::string& macDigits) {
+    for (size_t e = url.find("e="); e != std::string::npos; e = url.find("e=", e + 2)) {
+        const size_t picc = e + 2;
+        const size_t separator = picc + kPiccDigits;
+        // compare throws std::out_of_range when its position lies past the end. Later matches
+        // start even closer to the end, so none of them can fit either.
+        if (separator > url.size()) {
+            break;
+        }
+        if (url.compare(separator, 3, "&c=") != 0) {
+            continue;
+        }
+        // The separator matched, so mac is at most url.size() and the subtraction cannot wrap.
+        const size_t mac = separator + 3;
+        if (url.size() - mac < kMacDigits) {
+            return "c= has fewer than 16 digits";
+        }
+        piccDigits = url.substr(picc, kPiccDigits);
+        macDigits = url.substr(mac, kMacDigits);
+        return {};
+    }
+    return "no e= and c= parameters";
+}
+
 // AES-128 in ECB of one block: the PICCData is a single block under a zero IV.
 Bytes DecryptBlock(const Key& key, const Bytes& block) {
     // The deleter frees the context on every return, including the early failure return.
@@ -56,16 +89,17 @@
     return out;
 }
 
-// Returns the 16-byte AES-128 CMAC, or an empty vector when EVP_Q_mac fails. For an empty message
-// it passes the address of a local byte so the data pointer is not null, while the length stays
-// zero.
+// Returns the 16-byte AES-128 CMAC, or an empty vector when EVP_Q_mac fails or writes any other
+// number of bytes. For an empty message it passes the address of a local byte so the data pointer
+// is not null, while the message length stays zero.
 Bytes Cmac(const Key& key, const Bytes& message) {
     Bytes mac(16);
     size_t length = 0;
     const uint8_t nothing = 0;
     if (EVP_Q_mac(nullptr, "CMAC", nullptr, "AES-128-CBC", nullptr, key.data(), key.size(),
                   message.empty() ? &nothing : message.data(), message.size(), mac.data(), mac.size(),
-                  &length) == nullptr) {
+                  &length) == nullptr ||
+        length != mac.size()) {
         return {};
     }
     return mac;
@@ -82,24 +116,31 @@
 }  // namespace
 
 Verdict Verify(const std::string& url, const Key& metaReadKey, const Key& fileReadKey) {
-    const size_t e = url.find("e=");
-    // Layout: "e=" at e, 32 PICCData digits from e+2, "&c=" at e+34, and 16 MAC digits from e+37
-    // to e+53. The size check makes the MAC substring full length. Only the first "e=" in the URL
-    // is looked at.
-    if (e == std::string::npos || url.compare(e + 2 + 32, 3, "&c=") != 0 || url.size() < e + 2 + 32 + 3 + 16) {
-        return Reject("no e= and c= parameters");
+    std::string piccDigits;
+    std::string macDigits;
+    const std::string missing = FindDigits(url, piccDigits, macDigits);
+    if (!missing.empty()) {
+        return Reject(missing);
     }
+    // 32 digits give the 16-byte block; 16 digits give the 8-byte MAC. They are converted one by
+    // one so that the reason names the parameter at fault.
     Bytes piccEnc;
+    if (!FromHex(piccDigits, piccEnc)) {
+        return Reject("e= is not upper-case hex");
+    }
     Bytes mac;
-    // 32 digits give the 16-byte block; 16 digits give the 8-byte MAC.
-    if (!FromHex(url.substr(e + 2, 32), piccEnc) || !FromHex(url.substr(e + 2 + 32 + 3, 16), mac)) {
-        return Reject("not upper-case hex");
+    if (!FromHex(macDigits, mac)) {
+        return Reject("c= is not upper-case hex");
     }
     // Step 1: PICCData = D(SDMMetaReadKey, e): tag C7 = UID (7 bytes) and counter mirrored.
     const Bytes picc = DecryptBlock(metaReadKey, piccEnc);
+    // Without a full block there is no tag to judge.
+    if (picc.size() != 16) {
+        return Reject("PICCData decryption failed");
+    }
     // A wrong SDMMetaReadKey is caught here only when its plaintext's first byte differs from
     // 0xC7.
-    if (picc.size() != 16 || picc[0] != 0xC7) {
+    if (picc[0] != 0xC7) {
         return Reject("PICCData tag is not C7");
     }
     Verdict v;
@@ -120,11 +161,16 @@
     std::copy(sessionMac.begin(), sessionMac.end(), sessionKey.begin());
     // Step 3: SDMMAC = the odd-numbered bytes of CMAC(KSesSDMFileReadMAC, empty input).
     const Bytes full = Cmac(sessionKey, {});
+    // An empty result would otherwise pass for a MAC that does not match.
+    if (full.size() != 16) {
+        return Reject("CMAC failed");
+    }
     Bytes truncated;
     // Indexes 1, 3, …, 15 pick eight bytes, the length of the URL's MAC.
     for (size_t i = 1; i < full.size(); i += 2) {
         truncated.push_back(full[i]);
     }
+    // Both sides are eight bytes here, so a difference is a wrong MAC and not a failed computation.
     // Unlike the earlier rejections, a mismatch still returns the decrypted UID and counter.
     if (truncated != mac) {
         v.why = "SDMMAC does not match";
